Rework how ChooseWindowChord lets the bass rename a chord. Today the checks that decide whether a renaming applies also overwrite the four-class chord while they are evaluated. Reading a condition therefore changes the data that later branches use, and a chord derived from the triad ends up posing as the four-class one. That makes the selection hard to follow and risky to extend. Deciding between the candidates should leave the candidates untouched, and the renamings should be readable in one place. The chord chosen for any histogram and bass must stay exactly as it is.

ChooseWindowChord works with three candidates: c3, c4 and c5, the chords of the three, four and five heaviest classes. The bass can give some of them another name. C6 over A is better called Am7, for example, and Csus over G is G7sus. Five lambdas, ruleA to ruleE, handle this today, and each of them ends in replace4, which assigns a new chord to c4 and returns true so that the call can stand inside an if condition.

That design is the root of the problem. An expression such as ruleA() || ruleB() || ruleD() || ruleE() looks like a question but is also an assignment. The existing comment has to warn that running a rule changes c4 and that the order matters. Anyone who adds a rule, or moves a condition up for readability, has to work out which later tests of c4.Root or c4.Type would then see a rewritten chord.

The second awkward point is where the result goes. ruleA, ruleB and ruleC look at c3, yet they store their chord in c4 and the caller sets choice to 4. In the branch where f3 and f5 hold, and in the one where f3 holds alone, no four-class chord was found at all, so c4 is merely a storage slot. The number 4 then no longer means what the variable name says.

Before I separate the test from the assignment, I need to know whether any branch depends on the mutation. In every place where a rule succeeds, choice becomes 4 and the function goes straight to the result. When a rule fails, it writes nothing. So the tests on c4 that follow a failed rule always see the original chord, and the rules can become pure without disturbing them.

The one sequence that deserves a closer look is ruleDThenE, which deliberately runs E after D. If D succeeds, c4 has the bass as its root and type 14. E then accepts type 14, but it requires b to equal (b + 3) % 12, which is impossible. E can therefore never undo D, and the pair behaves like a plain first match. D wants type 11 while E wants type 7 or 14, so at most one of them fits a given chord anyway.

All five rules have the same shape: a chord type, a distance from the root to the bass, and the type to use with the bass as root. I therefore describe them as data, with one small record per renaming and one function that returns the renamed chord or nothing. The triad gets the entries 1, 8, 10 and 2, 7, 13 and 3, 8, 12. The four-class chord gets 11, 9, 14, and ruleE becomes two entries, 7, 3, 11 and 14, 3, 11. An optional return value expresses "does not apply" directly, and the musical examples can sit beside the numbers.

I considered keeping the lambdas and having them return an optional. That would remove the side effect, but the same comparison would still be written out five times, and each branch would still need somewhere to keep the answer. Computing both answers once, ahead of the branches, is simpler. The branches then only ask whether triadRewrite or fourRewrite holds a value, and c3, c4 and c5 can be const, so the compiler guards the property I want.

The triad table cannot be applied in full everywhere, and this is the easiest place to go wrong. With a four-class chord present, only ruleA and ruleB are tried. With only a five-class chord beside the triad, only ruleA is tried, and ruleC is tried only when the triad stands alone. The table order allows me to express this as a prefix of length 2, 1 or 3. I keep these limits as they are, because widening them would rename chords that keep their name today.

With that in place, choice regains its literal meaning. A value of 3 selects the triad under the name the bass gives it, if there is one, and 4 selects the four-class chord in the same way. The final expression uses value_or for both. This also removes the special blocks around ruleDThenE: the branch for f4 and f5 becomes one conditional, and the branches for a single candidate collapse into a choice between f3, f4 and the remaining c5.

Because value_or acts on every choice of 3 or 4, I have to be sure it does not rename a chord that was picked for another reason. A chord picked because its root is in the bass is safe, since every step in the tables lies between 3 and 9, so the bass never equals the root of a chord that fits. The call to sixthOverMinor is reached only after both rewrites have turned out empty, so whichever chord it picks is the original. Where c3 and c4 share a root, c4 was already being run through D and E, so applying fourRewrite there is the present behaviour.

A bass of 12 or more stands for no bass. The comparison is against a value reduced modulo 12, so such a bass matches no entry and both optionals stay empty. The part of the function that decides without a bass therefore gets plain c3 and c4 at the end. A candidate that was not found is refused before the table is consulted, which replaces the f3 and c4.Found() tests inside the lambdas.

As a first example, take c3 with root 4 and type 3, no other candidate, and bass 0. At present ruleC computes (4 + 8) % 12 = 0, writes root 0, type 12 and bass 0 into c4, and choice is 4. With the tables, all three triad entries are available, the third one fits, triadRewrite holds the same chord, and choice is 3. Both ways return root 0, type 12 and bass 0. For c4 alone with root 0, type 11 and bass 9, both ways return root 9, type 14 and bass 9.

The counterexample matters just as much. Let c3 have root 0 and type 2, let c5 be found and c4 not, let the bass be 7, and let c5 have a root other than 7. Today only ruleA is tried, it fails on the type, and the roots of c3 and c5 decide between 5 and 3. With a prefix of length 1, the entry 2, 7, 13 is out of reach, so the result is the same. Had I passed the whole table, the function would have answered root 7 and type 13 instead.

The tests already call ChooseWindowChord with a histogram and a bass, so its observable contract can be pinned there without any new access. Useful cases are one per table entry, one with the triad and only a five-class chord where the suspended renaming must not happen, one with the root in the bass, and one with bass 127. A comparison over many histograms and all basses against recorded present results would be the strongest check, because the whole point is that no answer changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "Zor_Lib/Zor_Midi.h"
 #include "Zor_Lib/zor_checked.h"
@@ -349,6 +351,39 @@
 // instead.
 bool isSupertonicMinorSeventh(const TWindowChord& x, const TWindowChord& y) { return isRelative(x, y, 10); }
 
+// A chord that the bass gives another name: a chord of type From with the bass Step semitones
+// above its root is read as type To with its root on the bass. No step is 0, so a chord with its
+// root in the bass keeps its name.
+struct TBassRewrite {
+    std::uint8_t From = 0, Step = 0, To = 0;
+};
+
+// The rewrites of the three-class chord. ChooseWindowChord uses a leading part of them, so their
+// order matters.
+constexpr std::array<TBassRewrite, 3> TriadRewrites = {{
+    {1, 8, 10}, // Am over F is Fj7
+    {2, 7, 13}, // Csus over G is G7sus
+    {3, 8, 12}, // E, G, Bb over C is C7, the diminished chord being a seventh without its root
+}};
+// The rewrites of the four-class chord. They settle by the bass what the mask leaves open.
+constexpr std::array<TBassRewrite, 3> FourClassRewrites = {{
+    {11, 9, 14}, // C6 over A is Am7
+    {7, 3, 11},  // Am7 without its fifth over C is C6
+    {14, 3, 11}, // Am7 over C is C6
+}};
+
+// What the first fitting rewrite makes of x, or nothing. A bass of 12 or more fits none.
+std::optional<TWindowChord> rewriteOverBass(const TWindowChord& x, std::uint8_t bass,
+                                            std::span<const TBassRewrite> rewrites)
+{
+    if (!x.Found())
+        return std::nullopt;
+    for (const TBassRewrite& r : rewrites)
+        if (x.Type == r.From && bass == (x.Root + r.Step) % 12)
+            return TWindowChord{bass, r.To, bass};
+    return std::nullopt;
+}
+
 // Writes the chords of one bar from its three windows.
 void writeBarChords(const TWindowChord& w, const TWindowChord& w1, const TWindowChord& w2, std::int32_t barStart,
                     std::int32_t split, const std::function<void(std::int32_t, const TWindowChord&)>& put)
@@ -468,36 +503,15 @@
 {
     // The chords of the three, four and five heaviest classes. If only three classes have weight,
     // all three masks are equal and the results agree.
-    TWindowChord c3 = MatchChordMask(histogram, 2), c4 = MatchChordMask(histogram, 3),
-                 c5 = MatchChordMask(histogram, 4);
+    const TWindowChord c3 = MatchChordMask(histogram, 2), c4 = MatchChordMask(histogram, 3),
+                       c5 = MatchChordMask(histogram, 4);
     const bool f3 = c3.Found(), f4 = c4.Found(), f5 = c5.Found();
     const int b = bass;
-    // The rules replace c4 by a chord built on the bass and return true, which lets them stand in
-    // conditions. Running one therefore changes c4, and the order in which they are tried matters.
-    auto replace4 = [&](int type) {
-        c4 = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(type), bass};
-        return true;
-    };
-    // The rewriting rules; each replaces the four-class chord when it holds.
-    auto ruleA = [&] { return f3 && c3.Type == 1 && b == (c3.Root + 8) % 12 && replace4(10); };
-    // A suspended chord over its fifth becomes a seventh with sus: Csus over G is G7sus.
-    auto ruleB = [&] { return f3 && c3.Type == 2 && b == (c3.Root + 7) % 12 && replace4(13); };
-    // A diminished chord over the note eight semitones above its root is a seventh without its
-    // root: E, G, Bb over C is C7.
-    auto ruleC = [&] { return f3 && c3.Type == 3 && b == (c3.Root + 8) % 12 && replace4(12); };
-    // Settles by the bass what the mask leaves open: C6 over A becomes Am7, and ruleE turns Am7
-    // over C back into C6.
-    auto ruleD = [&] { return c4.Found() && c4.Type == 11 && b == (c4.Root + 9) % 12 && replace4(14); };
-    auto ruleE = [&] {
-        return c4.Found() && (c4.Type == 7 || c4.Type == 14) && b == (c4.Root + 3) % 12 && replace4(11);
-    };
-    // Both rules get their turn, E after D. Callers may drop the result, since they choose c4
-    // either way.
-    auto ruleDThenE = [&] {
-        const bool d = ruleD();
-        const bool e = ruleE();
-        return d || e;
-    };
+    // What the bass makes of c3 and c4. Beside a four-class chord the first two triad rewrites
+    // count, beside a five-class chord alone just the first, and without either all three.
+    const std::size_t triadRules = f4 ? 2 : f5 ? 1 : 3;
+    const auto triadRewrite = rewriteOverBass(c3, bass, std::span(TriadRewrites).first(triadRules));
+    const auto fourRewrite = rewriteOverBass(c4, bass, FourClassRewrites);
     const bool hasBass = b < 12;
     int on = 0; // the first of R5, R4, R3 the bass lies on
     // A chord with its root in the bass is preferred, the one with more notes first.
@@ -542,14 +556,13 @@
             choice = 5;
         else if (on != 0)
             choice = on;
-        else if (ruleA() || ruleB())
+        else if (triadRewrite)
+            choice = 3;
+        else if (c3.Root == c4.Root)
             choice = 4;
-        else if (c3.Root == c4.Root) {
-            ruleDThenE();
-            choice = 4;
-        } else if (c3.Root == c5.Root || c4.Root == c5.Root)
+        else if (c3.Root == c5.Root || c4.Root == c5.Root)
             choice = 5;
-        else if (ruleD() || ruleE())
+        else if (fourRewrite)
             choice = 4;
         else if (c4.Type == 11 && c3.Type == 1)
             choice = sixthOverMinor();
@@ -560,7 +573,9 @@
             choice = 4;
         else if (on == 3)
             choice = 3;
-        else if (ruleA() || ruleB() || ruleD() || ruleE() || c3.Root == c4.Root || (c3.Type == 2 && c4.Type == 9))
+        else if (triadRewrite)
+            choice = 3;
+        else if (fourRewrite || c3.Root == c4.Root || (c3.Type == 2 && c4.Type == 9))
             choice = 4;
         else
             choice = 3;
@@ -569,26 +584,20 @@
             choice = 5;
         else if (on == 3)
             choice = 3;
-        else if (ruleA())
-            choice = 4;
+        else if (triadRewrite)
+            choice = 3;
         else
             choice = c3.Root == c5.Root ? 5 : 3;
     } else if (f4 && f5) {
-        if (on == 5 || c4.Root == c5.Root)
-            choice = 5;
-        else {
-            ruleDThenE();
-            choice = 4;
-        }
-    } else if (f3) {
-        choice = ruleA() || ruleB() || ruleC() ? 4 : 3;
-    } else if (f4) {
-        ruleDThenE();
-        choice = 4;
+        choice = on == 5 || c4.Root == c5.Root ? 5 : 4;
     } else {
-        choice = 5;
-    }
-    TWindowChord result = choice == 3 ? c3 : choice == 4 ? c4 : choice == 5 ? c5 : TWindowChord{};
+        choice = f3 ? 3 : f4 ? 4 : 5;
+    }
+    // A chosen chord that the bass renames is returned under its new name.
+    TWindowChord result = choice == 3   ? triadRewrite.value_or(c3)
+                          : choice == 4 ? fourRewrite.value_or(c4)
+                          : choice == 5 ? c5
+                                        : TWindowChord{};
     // Set for every outcome, because chords from MatchChordMask carry no bass.
     result.Bass = bass;
     return result;
